PeriodicTimer accepts any period, but only periods of whole days repeat correctly. With a period of 2 hours 30 minutes, the callbacks run again at every check from the first due moment until midnight. With 36 hours, they run 24 hours after the previous time. A counter that should refresh a few times a day therefore cannot use the timer.

Periods that are not a whole number of days should come due once per period, at an even spacing from the saved start, and only once after a long absence. Whole-day periods must keep restarting at midnight, and the saved format must stay as it is.

The trouble is in how a condition restarts. `PeriodicCondition::Check` raises `OnTimeCallback` once the period has passed and then calls `Reset`, which always saves `DateTime::Now().Date()`, that is, today's midnight. For a one-day period this is exactly right, because the new start is less than a day old. For a shorter period, today's midnight can already be more than one period in the past, so the condition is due again as soon as it has restarted.

Take a period of 2 hours 30 minutes, a start of 00:00 and a check at 15:10. At present the callbacks run and the start is saved as 00:00 again. `kCheckSeconds` is 10.0, so the next check comes about ten seconds later, finds more than 15 hours elapsed and runs the callbacks again. This goes on until midnight moves the date. Periods longer than a day suffer too when they carry a part of a day. A 36-hour period that starts on Monday at 00:00 is due on Tuesday at 12:00, but the restart saves Tuesday 00:00, so it is due again on Wednesday at 12:00, only 24 hours later.

The tests already form a key for a period of 2 hours 30 minutes, so a period like that is an expected input. I therefore want to support it rather than refuse it in `Add`. The start should move to the last period boundary that has passed: the old start plus as many whole periods as fit before the check. In the first example six periods fit into 15:10, so the start becomes 15:00 and the condition is next due after 17:30. In the second example the start becomes Tuesday 12:00, and the next due moment is Thursday 00:00, a full 36 hours later.

A simpler choice is to save the moment of the check itself. I reject it because each check comes a little after the boundary, so the start would drift later with every round, and by hours when the game has been closed. Another choice is to count the boundaries from today's midnight. That cuts the last period of the day short whenever the period does not divide 24 hours, and it does nothing for 36 hours. Counting from the saved start handles both cases with one division.

Whole-day periods must not take the new path. If a three-day period is checked five days after its start, `Reset` moves the start to today, whereas boundary counting would move it only to the third day. That would change when existing counters fire, so `Check` still sends these periods to `Reset`. The test for whole days is a remainder of zero against `TicksPerDay`. A zero period also passes that test, so it keeps its present behaviour and never becomes a divisor.

The order inside `Check` matters. The callbacks still run before the new start is saved, so a process that ends between the two raises them again in the next run. I read the clock before the callbacks, though, and use that moment to find the boundary. If a slow callback runs past the next boundary, that boundary is then still due at the following check instead of being swallowed.

Two limits are worth stating in comments. While nothing is saved, `From` answers the midnight of the install day, so after an install at 15:00 a period of 2 hours 30 minutes is due at the first check, and its start then becomes 15:00. Also, a period shorter than the check interval fires once per check at most, because the division skips every boundary missed in between. The same division makes a game closed for several days fire once on its return. The start is still written through `SetFrom`, so the saved text keeps its form.

A test should use a fake clock with a period of 2 hours 30 minutes. At 15:10 one check raises the callback, a second check at the same time raises nothing, and a check just after 17:30 raises it again. A 36-hour case should pin down the even spacing across days. A one-day case should confirm that a check at any hour still saves that day's midnight.

@@ -4,6 +4,10 @@
  * coroutine that calls Check again and again, and each condition compares the local clock with its
  * start moment. Conditions and the loop's token live in one State behind S(), while the start
  * moments live in PlayerPrefs and so outlast the process.
+ *
+ * Once a condition has fired, its start moves on. A period of whole days starts again at the
+ * midnight of the day of the check. Any other period, say 2 hours 30 minutes, starts again at its
+ * last boundary: the old start plus as many whole periods as have passed since.
  */
 #include "analytics/actionevents/PeriodicTimer.h"
 
@@ -32,7 +36,21 @@
 
 namespace {
 
+// A period shorter than this fires once per check: the boundaries missed in between are skipped.
 constexpr double kCheckSeconds = 10.0;
+
+// Whole-day periods can restart at a midnight without losing or repeating a part of themselves.
+// A zero period counts as one of them, which keeps zero out of the division in LastBoundary.
+bool IsWholeDays(TimeSpan period) {
+    return period.Ticks() % TimeSpan::TicksPerDay == 0;
+}
+
+// The latest moment up to `now` that lies a whole number of periods after `from`. With a start of
+// 00:00 and a period of 2 hours 30 minutes, 15:10 gives 15:00, so the next one is due after 17:30.
+DateTime LastBoundary(const DateTime& from, TimeSpan period, const DateTime& now) {
+    const std::int64_t passed = (now - from).Ticks() / period.Ticks();
+    return from.AddTicks(passed * period.Ticks());
+}
 
 struct State {
     std::map<std::string, std::shared_ptr<PeriodicCondition>> conditions;
@@ -66,7 +84,8 @@
 DateTime PeriodicCondition::From() const {
     const std::string key = key_ + "_From";
     // An install at 15:00 counts from 00:00 of that day, so a one-day period is due just after the
-    // next midnight, 9 hours later.
+    // next midnight, 9 hours later. A period of 2 hours 30 minutes is due at the first check, and
+    // its start then moves to 15:00.
     if (!PlayerPrefs::HasKey(key)) return TivraPlatform::Profile::InstallTime().Date();
     return SafeConvertUtil::StringToDateTime(PlayerPrefs::GetString(key), SafeConvertUtil::DefaultFormat);
 }
@@ -84,17 +103,25 @@
 std::int32_t PeriodicCondition::Check() {
     return GuardRun(GuardStyle::InlinePlatform, "PeriodicCondition.Check", TivraConstants::Fail, [&] {
         if (!IsOnTime()) return TivraConstants::Success;
+        // Read before the callbacks run, so a boundary that passes while they run is still due at
+        // the next check.
+        const DateTime checkedAt = DateTime::Now();
         // The callbacks run before the new start is saved, so a process that ends between the two
         // raises them again in the next run.
         OnTimeCallback.Raise();
-        return Reset();
+        if (IsWholeDays(period_)) return Reset();
+        // Counting on from the old start, not from the moment of the check, keeps the spacing even
+        // however late the check comes.
+        SetFrom(LastBoundary(From(), period_, checkedAt));
+        return TivraConstants::Success;
     });
 }
 
 std::int32_t PeriodicCondition::Reset() {
     // Starting from midnight keeps a one-day period aligned to calendar days whatever the hour of
     // the check. After five days away it fires once, not five times, because the start jumps
-    // straight to today.
+    // straight to today. Only periods of whole days come here: a shorter one could be due again at
+    // the very next check, as today's midnight may already lie more than one period back.
     SetFrom(DateTime::Now().Date());
     return TivraConstants::Success;
 }
